The tests for the Windows standard streams use a file on disk and NUL as standard output, but only to ask whether they are a terminal. Nothing checks the bytes that reach a redirected file, or that a file or NUL works as standard input. A user who runs the drill with `< answers.txt > log.txt` relies on exactly that. Please cover output to a file and to NUL, a long transcript read from a file to its end, and NUL as empty input. Temporary files should be cleaned up even when a test stops early. The program itself must not change.

The terminal test already creates a real file on disk. It gets a name from `GetTempFileNameW`, opens it with `GENERIC_WRITE`, puts the handle in the row called "a file" with the expected value `false`, and later closes and deletes it. In this test the file therefore answers one question, which is whether it passes for a terminal. No byte is written to it through the platform, and with write access alone the same handle could not read anything back.

NUL is in a similar position. It has a row in the same table, also with `false`, but it is never the destination of a formatted write or the source of a read. Redirecting to and from files and NUL is the most common thing people do with a console program, so I want the streams themselves exercised over both. Nothing suggests that the platform gets this wrong; the gap is in what the tests would notice.

The interfaces say clearly what to expect. `ByteSink::write` hands all of its bytes on and returns false only when the destination refuses some. `ByteSource::read` returns the count read, 0 at end of input and -1 for a failure. `readers.h` also promises that input is taken in the same way whether it is a terminal, a pipe or a file. These contracts are enough to write checks without relying on how the platform calls the system.

The file needs a small owner first. Three tests will want one, and repeating the name, open, close and delete steps in each would be tedious. The present arrangement also has a weakness: `CloseHandle(disk)` and `DeleteFileW(file)` stand at the end of the test, so an `ASSERT_` that stops the test earlier leaves the file behind. A `TempFile` class that closes and deletes in its destructor solves both problems, and the terminal test can use it as well.

`TempFile` opens with `GENERIC_READ | GENERIC_WRITE`, because the output test has to read back what was written and the input test has to prepare what will be read. I keep the share mode at 0, as it is today. That rules out opening the file a second time by name while the first handle is open, so each test works through the one handle and moves its position back with `toStart`. For the terminal row, the extra read access makes no difference to the answer, since a disk file is still not a console.

The constructor cannot use `ASSERT_NE`, because a fatal gtest assertion returns from the function it is in and a constructor does not allow that. It just stores whatever `CreateFileW` returns, and each test asserts on `handle()` straight away, as the terminal test does now with `disk`. The destructor skips `CloseHandle` when the handle is `INVALID_HANDLE_VALUE`, so a failed open does not lead to a second error.

For reading back, `drain` already does the right thing. It calls `ReadFile` until the call fails or brings no bytes, and a synchronous read at the end of a disk file succeeds with a count of 0. Only its parameter name, `pipe`, would become misleading, so I call it `source` and add a comment on where it stops for each kind of handle. The loop condition stays as it is.

The output test should cross a block boundary, because `ConsoleOut` sends its bytes in blocks of 512 when it is not unit buffered. I write `"si\n"` 300 times and then a carriage return, a line feed and byte 26. That makes 903 bytes, so one full block goes out and 391 bytes remain for `flush`. Since 170 lines take 510 bytes, the first block ends after the `si` of the next line, and its line feed opens the second block.

The file must then hold 1204 bytes: 300 times `si`, CR, LF, followed by CR, CR, LF and byte 26. Each line feed gains a carriage return, even after one that was written explicitly, and byte 26 is plain data on the way out. With the present lines, the same temporary file is opened, classified and deleted while still empty. With the new test, a sink that left line feeds bare would give 903 bytes, and one that wrote the second block over the first would also fail the comparison.

NUL gives nothing to read back, so the useful check there is that the channel does not report a failure. I send 1025 line feeds, which are two blocks and one byte more, then flush and expect `failed()` to be false. This matters because a sink that compared the number of bytes written with the number before line feeds were expanded would report a short write here. I keep this as its own test, because the table in the terminal test is about classification only.

On the input side, a short file would probably be taken in by a single read and would show little. `TextInput` reads ahead into a buffer of 4096 bytes, so I use 1000 pairs of the replies `si` and `n`, each ended by CR LF. A pair is 7 bytes, which makes 7000 bytes in all. If the first read fills the buffer, it holds 585 whole pairs and one byte more, so the split falls between the `s` and the `i` of a reply. The two replies also differ in length, so a lost or repeated piece shifts the sequence and shows up.

After the last pair, `readLine` must return false and `readFailed()` must also be false, which separates a normal end from an error. I then ask the source directly for up to 16 bytes and expect 0 once more, because the end of a file should stay the end. The checks inside the loop are fatal and print the pair number. Otherwise one slip at the boundary would produce hundreds of follow-on messages.

NUL as input needs only one direct read, with 0 as the expected result. It is the counterpart of `NoHandleIsAFailedRead`, which runs over `INVALID_HANDLE_VALUE`: there is a handle here, it just has no bytes. A platform that took every empty read for an error would return -1, and the drill would then see a failure where the user asked for empty input. I place it right before that test so that the two outcomes can be compared.

The order of declarations matters in the file tests. `TempFile` comes first, then `StandardHandle`, then the platform, so destruction runs the other way round and the standard handle is restored before the file is closed and deleted. I considered running all handle kinds through one parameterised test, but a pipe, a file and NUL differ in how they are prepared and in what can be observed afterwards. Separate tests stay easier to read, and the conditions of the existing checks remain the same.

@@ -34,11 +34,40 @@
     HANDLE saved_;
 };
 
-std::string drain(HANDLE pipe) {
+// An empty file of one test's own, open for reading and writing, and deleted with the object.
+class TempFile {
+  public:
+    TempFile() {
+        wchar_t directory[MAX_PATH];
+        GetTempPathW(MAX_PATH, directory);
+        GetTempFileNameW(directory, L"bd", 0, path_);
+        handle_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    }
+    ~TempFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        DeleteFileW(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Puts the handle's position back at the first byte: false when that fails.
+    bool toStart() const {
+        return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+  private:
+    wchar_t path_[MAX_PATH] = {};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Everything a pipe gives until its writer has gone, or a file from its position to its end.
+std::string drain(HANDLE source) {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
+    while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
         bytes.append(buffer, got);
     }
     return bytes;
@@ -55,13 +84,8 @@
     const HANDLE nul = openNul();
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     wintest::Pipe pipe = wintest::makePipe(false);
-    wchar_t file[MAX_PATH];
-    wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    GetTempFileNameW(directory, L"bd", 0, file);
-    const HANDLE disk = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    const TempFile disk;
+    ASSERT_NE(disk.handle(), INVALID_HANDLE_VALUE);
 
     // NUL is a character device, as the console is: the C runtime's test cannot tell them apart.
     const int nulDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_WRONLY);
@@ -76,7 +100,7 @@
         {"the console", console, true},
         {"NUL", nul, false},
         {"a pipe", pipe.write, false},
-        {"a file", disk, false},
+        {"a file", disk.handle(), false},
         {"no handle", INVALID_HANDLE_VALUE, false},
     };
     for (const auto& row : rows) {
@@ -87,8 +111,6 @@
     }
     _close(nulDescriptor);  // and NUL with it
     CloseHandle(console);
-    CloseHandle(disk);
-    DeleteFileW(file);
     wintest::closeHandle(pipe.read);
     wintest::closeHandle(pipe.write);
 }
@@ -114,6 +136,38 @@
     wintest::closeHandle(pipe.read);
 }
 
+// The blocks follow each other in the file; the first ends between a line's text and its line feed.
+TEST(WindowsStandardOutput, TextModeLineEndsInAFile) {
+    const TempFile file;
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    const StandardHandle redirected(STD_OUTPUT_HANDLE, file.handle());
+    const std::unique_ptr<Platform> platform = makeWindowsPlatform();
+    basedrill::ConsoleOut out(platform->standardOutput(), false);
+    std::string expected;
+    for (int line = 0; line < 300; ++line) {
+        out.writeText("si\n");
+        expected += "si\r\n";
+    }
+    out.writeText("\r\n\x1a");
+    expected += "\r\r\n\x1a";
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    ASSERT_TRUE(file.toStart());
+    EXPECT_EQ(drain(file.handle()), expected);
+}
+
+TEST(WindowsStandardOutput, NulTakesEveryBlock) {
+    const HANDLE nul = openNul();
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const StandardHandle redirected(STD_OUTPUT_HANDLE, nul);
+    const std::unique_ptr<Platform> platform = makeWindowsPlatform();
+    basedrill::ConsoleOut out(platform->standardOutput(), false);
+    out.writeText(std::string(2 * 512 + 1, '\n'));
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    CloseHandle(nul);
+}
+
 TEST(WindowsStandardOutput, ClosedPipeIsAFailedWrite) {
     wintest::Pipe pipe = wintest::makePipe(false);
     wintest::closeHandle(pipe.read);
@@ -161,6 +215,46 @@
     wintest::closeHandle(pipe.read);
 }
 
+// 7000 bytes, more than the text-mode layer reads ahead at once; the end of the file is the end
+// of the input, not a failure.
+TEST(WindowsStandardInput, LongFileIsReadToItsEnd) {
+    constexpr int kPairs = 1000;
+    std::string typed;
+    for (int pair = 0; pair < kPairs; ++pair) typed += "si\r\nn\r\n";
+    const TempFile file;
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.handle(), typed.data(), static_cast<DWORD>(typed.size()), &written,
+                          nullptr));
+    ASSERT_TRUE(file.toStart());
+    const StandardHandle redirected(STD_INPUT_HANDLE, file.handle());
+    const std::unique_ptr<Platform> platform = makeWindowsPlatform();
+
+    basedrill::TextInput input(platform->standardInput());
+    basedrill::LineReader lines(input);
+    basedrill::Reply reply;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        ASSERT_TRUE(lines.readLine(reply)) << "pair " << pair;
+        ASSERT_TRUE(reply.equals("si")) << "pair " << pair;
+        ASSERT_TRUE(lines.readLine(reply)) << "pair " << pair;
+        ASSERT_TRUE(reply.equals("n")) << "pair " << pair;
+    }
+    EXPECT_FALSE(lines.readLine(reply));
+    EXPECT_FALSE(lines.readFailed());
+    char buffer[16];
+    EXPECT_EQ(platform->standardInput().read(buffer, sizeof buffer), 0) << "still the end";
+}
+
+TEST(WindowsStandardInput, NulIsTheEnd) {
+    const HANDLE nul = openNul();
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const StandardHandle redirected(STD_INPUT_HANDLE, nul);
+    const std::unique_ptr<Platform> platform = makeWindowsPlatform();
+    char buffer[16];
+    EXPECT_EQ(platform->standardInput().read(buffer, sizeof buffer), 0);
+    CloseHandle(nul);
+}
+
 TEST(WindowsStandardInput, NoHandleIsAFailedRead) {
     const StandardHandle redirected(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE);
     const std::unique_ptr<Platform> platform = makeWindowsPlatform();
